The link classification tests pin which links land in each list of the result record, but say little about the numbers beside them. The throttled, saturated, functional, technical, forbidden and antibot counts are never compared with a value, nor are `pinged` and the version. The heavy limit is tried only with a file well above it, and a server error is never compared on a saturated and an ordinary host. A wrong number would reach the reader of a check unnoticed. Please cover the counts, the heavy limit, the scope totals, the cut broken list and the targets left out by the cap, keeping today's checks.

The result record gives each link class twice: as a list, and as a count whose key is the list's name with `_count` after it. The large first test compares the lists URL by URL and later checks that the keys exist in the right order, but it does not compare those counts with a value. The other tests compare only `broken_count` and `unreachable_count`. If `throttled_count` were filled from the wrong list, the tests would still pass while the user read a false number.

The cause is the way the first test is built: it asks where each target goes, and the keys are treated as a matter of layout. The checks I want belong next to the existing ones, because the targets and their expected classes are already set up there. All of this is test work; `classify` keeps its behaviour, and every present expectation stays as it is.

For the counts I prefer one helper that walks over the eight counted classes and compares each count with the length of its list. The alternative is to write eight literal numbers after the eight list checks. In the first test that would say the same thing twice, since the lists are already compared with exact URLs: once the length of a list is fixed, equality with that length fixes the count too. The helper also puts the class name in the failure message, so a mismatch in one class can be told from the others.

The helper is valid only while no list is cut. In the test with 453 broken targets, `broken_count` is 453 and the record lists 400, so the two must differ there. I state that limit in the comment above the helper and do not call it in that test, which keeps its literal numbers.

The fields at the top of the record also deserve values. With the twelve targets of the first test and `pinged = 10` handed in, I expect `total` 12, `pinged` 10, `capped` false, `skipped` 0 and `v` equal to `VERIF_VERSION`. Today those fields pass whatever they hold in that test, because only their keys are looked at. I compare `v` with the constant and not with the number 2, so that raising the version on purpose does not break a test about classification.

The heavy limit is the clearest gap at a boundary. `HEAVY_BYTES` is 5242880, and its comment says that a resource is heavy above that size. The present PDF of 6 MiB, which is 6291456 bytes, would be listed whether the comparison were strict or not, and also with a somewhat different limit. Two PDFs at 5242880 and 5242881 bytes settle it: only the second may appear in `heavy`. If the comparison accepted equality, the first one would appear as well and the test would fail.

The same three resources serve for `resources_by_type`. So far that object is checked only with a single PDF, so a value that always stayed at 1 would pass. With two PDFs and one PNG I expect 2 under `pdf` and 1 under `image`, and exactly two types. I read the types by key and do not compare the whole object, because I know of no promise about the order of the types.

The saturated case needs a contrast. In the first test one 502 is classed as saturated because its host is handed in, but no other target has the same status on another host. I give two targets the status 502 and name only the host of the first. The first must then be in `saturated` and `unreachable`, and the second in `broken`. Running the same two targets with no saturated host must put both in `broken` and leave `saturated`, `unreachable` and `saturated_hosts` empty. This shows that the decision comes from the hosts handed in and not from the status.

For the scopes, `count_by_scope` is declared on its own and documented as following the order of first appearance. I compare its result with `by_scope` in the first test, and I give it a small list in the order resource, external, resource. The expected text is an object with `ressource` at 2 followed by `externe` at 1. I compare the dumped text there because it makes the order of the keys part of the check without relying on how two JSON objects are compared.

The large broken list gets two more facts. Its `total` must be 453, and its `by_scope` must give 450 external, 2 internal and 1 resource, in that order, because the external links are put in first. That order is the reverse of the one used to sort `broken`, which makes it a useful check that sorting the broken entries does not disturb the scope totals.

The present test also checks that the record holds 400 broken entries without saying which 400. A record that kept the last 400 would have the right size and would lose the resource and the internal links, which come first. I take the URLs of `c.broken`, shorten that list to 400 and require the record to hold the same URLs in the same order. The comparison does not repeat the sorting rule, since the checks just above already pin the first four entries.

The test about the cap checks that the second target, never probed, is not unreachable. `CheckCounts` documents skipped targets as being in no class at all, so I check that each of the eight lists is empty, that the counts agree, and that the whole broken list is empty too. The target still belongs to the run, so `by_scope` must show 2 external targets. I then classify the same targets with both flags false, and the one with a null status must appear in `unreachable`. Without that contrast, a program that never reported anything as unreachable would satisfy this test.

The resource entry in `heavy` is already compared field by field. `link_entry` is documented with the same eight fields, so I also require it to give the same entry for that target. This ties the public function to the record. I do not extend that check to targets without a size, because the form of a missing size is not something these tests establish, and guessing it would pin an assumption.

A few of these expectations rest on a comment in the header or on the name of a field rather than on a present check, mainly the strict heavy limit and the counting of several resources per type. They are probably what `classify` does, but the suite still has to be built and run to confirm it. Nothing new needs to be included, since the constants and functions used come from the classification header that this test is about.

@@ -1,4 +1,4 @@
-// Sorting checked targets into the link classes, and the result record.
+// Sorting checked targets into the link classes, and the result record with its counts and limits.
 #include "vellumkit/linkcheck/classify.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   t.count = 1;
   t.froms = {"https://a.fr/"};
   return t;
+}
+
+// The classes that the record gives as a list with a count beside it.
+constexpr const char* COUNTED_CLASSES[] = {"broken",     "throttled", "saturated", "unreachable",
+                                           "functional", "technical", "forbidden", "antibot"};
+
+// Checks that each count of the record equals the length of its list. That holds only while no
+// list is cut to its cap, so this is not for records with longer classes.
+void expect_counts_match_lists(const json& record) {
+  for (const char* name : COUNTED_CLASSES) {
+    EXPECT_EQ(record.at(std::string(name) + "_count"), record.at(name).size()) << name;
+  }
 }
 
 TEST(LinkClassify, EachTargetGoesToTheFirstMatchingClass) {
@@ -47,6 +59,13 @@
   const auto c =
       classify(targets, std::vector<bool>(targets.size(), false), {"sat.com"}, {.pinged = 10});
   const json& r = c.result;
+  // `total` is the length of the list, while `pinged`, `capped` and `skipped` repeat what was
+  // handed in.
+  EXPECT_EQ(r["total"], 12);
+  EXPECT_EQ(r["pinged"], 10);
+  EXPECT_EQ(r["capped"], false);
+  EXPECT_EQ(r["skipped"], 0);
+  EXPECT_EQ(r["v"], VERIF_VERSION);
   EXPECT_EQ(vktest::urls_of(r["technical"]), std::vector<std::string>{targets[0].url});
   EXPECT_EQ(vktest::urls_of(r["functional"]), std::vector<std::string>{targets[1].url});
   // 429 and 503 ask the client to come back later, so these links are kept apart from the broken
@@ -63,6 +82,8 @@
   // Just the 404 is left once the other classes have taken theirs; the 502 must not turn up here a
   // second time.
   EXPECT_EQ(vktest::urls_of(r["broken"]), std::vector<std::string>{targets[9].url});
+  // The lists above are pinned and far from their caps, so their lengths pin the counts.
+  expect_counts_match_lists(r);
   // The PDF answers 200 and is still listed because of its 6 MiB. The plain 200 above has no known
   // size and stays out.
   EXPECT_EQ(vktest::urls_of(r["heavy"]), std::vector<std::string>{targets[11].url});
@@ -70,6 +91,7 @@
   // The scopes count all targets whatever their class: 4 + 7 + 1 gives the 12 of the list. Scopes
   // without a broken link are left out of `broken_by_scope` instead of standing at 0.
   EXPECT_EQ(r["by_scope"], (json{{"interne", 4}, {"externe", 7}, {"ressource", 1}}));
+  EXPECT_EQ(r["by_scope"], count_by_scope(targets));
   EXPECT_EQ(r["broken_by_scope"], (json{{"interne", 1}}));
   EXPECT_EQ(r["resources_by_type"], (json{{"pdf", 1}}));
   EXPECT_EQ(r["heavy"][0], (json{{"url", "https://a.fr/big.pdf"},
@@ -80,6 +102,8 @@
                                  {"from", "https://a.fr/"},
                                  {"froms", {"https://a.fr/"}},
                                  {"count", 1}}));
+  // The record holds the very entry that `link_entry` builds for the target alone.
+  EXPECT_EQ(r["heavy"][0], link_entry(targets[11]));
 
   // Checks the order of the keys as well as their presence. This works because the JSON type keeps
   // insertion order; "total" before "capped" is not alphabetical. A new field in the record has to
@@ -114,6 +138,44 @@
                                             "heavy"}));
 }
 
+TEST(LinkClassify, ServerErrorIsBrokenUnlessItsHostIsSaturated) {
+  // Both targets have the same status, so only the saturated host handed in tells them apart.
+  const std::vector<Target> targets = {target("https://sat.com/a", "externe", 502),
+                                       target("https://ext.com/a", "externe", 502)};
+  const std::vector<bool> unchecked(targets.size(), false);
+  const auto named = classify(targets, unchecked, {"sat.com"}, {});
+  EXPECT_EQ(vktest::urls_of(named.result["saturated"]), std::vector<std::string>{targets[0].url});
+  EXPECT_EQ(vktest::urls_of(named.result["unreachable"]), std::vector<std::string>{targets[0].url});
+  EXPECT_EQ(vktest::urls_of(named.result["broken"]), std::vector<std::string>{targets[1].url});
+  expect_counts_match_lists(named.result);
+
+  // With no saturated host, both are ordinary broken links.
+  const auto unnamed = classify(targets, unchecked, {}, {});
+  EXPECT_EQ(vktest::urls_of(unnamed.result["broken"]),
+            (std::vector<std::string>{targets[0].url, targets[1].url}));
+  EXPECT_TRUE(unnamed.result["saturated"].empty());
+  EXPECT_TRUE(unnamed.result["unreachable"].empty());
+  EXPECT_TRUE(unnamed.result["saturated_hosts"].empty());
+  expect_counts_match_lists(unnamed.result);
+}
+
+TEST(LinkClassify, HeavyStartsAboveTheLimitAndResourcesAreCountedByType) {
+  // The first PDF is exactly at the limit and the second one byte above it.
+  const std::vector<Target> targets = {
+      target("https://a.fr/limit.pdf", "ressource", 200, HEAVY_BYTES),
+      target("https://a.fr/above.pdf", "ressource", 200, HEAVY_BYTES + 1),
+      target("https://a.fr/logo.png", "ressource", 200),
+  };
+  const auto c = classify(targets, std::vector<bool>(targets.size(), false), {}, {});
+  EXPECT_EQ(vktest::urls_of(c.result["heavy"]), std::vector<std::string>{targets[1].url});
+  // The types count the resources whether heavy or not. They are read by key, since their order is
+  // not what is tested here.
+  const json& types = c.result["resources_by_type"];
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(types.at("pdf"), 2);
+  EXPECT_EQ(types.at("image"), 1);
+}
+
 TEST(LinkClassify, BrokenIsSortedByScopeThenStatusAndCappedWhileCountsStayWhole) {
   std::vector<Target> targets;
   // The external links go in first, so the order expected below cannot come from the input by
@@ -129,6 +191,9 @@
   // while `c.broken` keeps the whole list for callers that need more than the record.
   EXPECT_EQ(c.result["broken_count"], 453);
   EXPECT_EQ(c.result["broken"].size(), 400u);
+  // The scopes keep the order of the input, which the sorting of the broken links leaves alone.
+  EXPECT_EQ(c.result["total"], 453);
+  EXPECT_EQ(c.result["by_scope"], (json{{"externe", 450}, {"interne", 2}, {"ressource", 1}}));
   ASSERT_EQ(c.broken.size(), 453u);
   // Resources come first, then internal links, then external ones, and within a scope the lower
   // status leads: 410 before 500. Among the equal 404s the first one given is still in front.
@@ -136,6 +201,18 @@
   EXPECT_EQ(c.broken[1]["url"], "https://a.fr/gone");
   EXPECT_EQ(c.broken[2]["url"], "https://a.fr/err");
   EXPECT_EQ(c.broken[3]["url"], "https://ext.com/0");
+  // The cut takes the end of the sorted list, so the record holds its first 400 entries.
+  std::vector<std::string> first = vktest::urls_of(c.broken);
+  first.resize(400);
+  EXPECT_EQ(vktest::urls_of(c.result["broken"]), first);
+}
+
+TEST(LinkClassify, ScopesAreCountedInOrderOfFirstAppearance) {
+  const std::vector<Target> targets = {target("https://a.fr/a.pdf", "ressource", 200),
+                                       target("https://ext.com/a", "externe", 200),
+                                       target("https://a.fr/b.pdf", "ressource", 200)};
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(count_by_scope(targets).dump(), R"({"ressource":2,"externe":1})");
 }
 
 TEST(LinkClassify, TargetsBeyondTheCapAreSkippedNotUnreachable) {
@@ -148,6 +225,18 @@
   EXPECT_EQ(c.result["skipped"], 1);
   EXPECT_EQ(c.result["unreachable_count"], 0);
   EXPECT_EQ(c.result["total"], 2);
+  EXPECT_EQ(c.result["pinged"], 1);
+  // `a` is fine and `b` was left out, so no class lists anything. The scope still counts both.
+  for (const char* name : COUNTED_CLASSES) EXPECT_TRUE(c.result[name].empty()) << name;
+  expect_counts_match_lists(c.result);
+  EXPECT_TRUE(c.broken.empty());
+  EXPECT_EQ(c.result["by_scope"], (json{{"externe", 2}}));
+
+  // The flag alone makes the difference: once probed, the same null status means "no answer".
+  const auto probed = classify(targets, {false, false}, {}, {.pinged = 2});
+  EXPECT_EQ(vktest::urls_of(probed.result["unreachable"]),
+            std::vector<std::string>{targets[1].url});
+  expect_counts_match_lists(probed.result);
 }
 
 }  // namespace
